When a distance matrix of three or more concepts has positive distances on one side of the diagonal and only zeros on the other, the asymmetry refusal names a single pair of cells, as if one number were mistyped. The refusal should also say that only that half seems filled in and that the other half needs the distances too, so the user fixes the whole file at once.

The refusal for an asymmetric matrix is built from one pair of cells: it names cell (i, j) with its value, then cell (j, i) with its value, and ends by saying that a standard Pathfinder network takes only symmetric matrices. That suits a single wrong entry. It misleads when the user has written each distance once, in one triangle, and left the other at zero. The user corrects the named cell, tries again and is refused for the next pair. The matrix itself holds enough evidence to recognise this case, but the message never looks beyond the one pair.

I want to keep refusing such a matrix and only explain it better. Filling the empty half automatically, for instance with the OR-style mirroring that link matrices get, would turn a refusal into a result and would rest on a guess about what the zeros mean. The group comparison and the network command both depend on these checks or on matrices that satisfy them, so acceptance should not move. The hint therefore goes after the existing sentence, whose wording and order stay as they are. It speaks of the triangles of the matrix and not of a cell, so it does not need `cellName`, which the network command replaces with its own way of naming a cell.

The condition has to be strict, because a wrong hint is worse than none. I require every entry on one side to be above zero and every entry on the other side to be exactly zero. A zero among the filled distances may be a real distance or a gap, and a negative value is a different fault, so either one suppresses the hint. The pair (0, 1) decides which side is the candidate for the empty one: if `d(1, 0)` is zero, I test the upper triangle as the filled one, otherwise the lower. With fewer than three concepts there is at most one pair, and one zero cannot be told from a typing mistake, so the hint stays empty. The diagonal plays no part.

Take three concepts with 2, 3 and 4 above the diagonal and zeros below. At present the message reports 2 against 0 and ends with 只接受對稱的矩陣. With the hint it continues with ；矩陣似乎只填了上三角，請把下三角也填成對稱的距離. If the same matrix has 2, 3 and 4 mirrored below except for a 5 in place of one 4, `d(1, 0)` is 2, the lower triangle is tested as the filled one, and the nonzero `d(0, 1)` ends the test at once. That message stays exactly as it is today.

The extra pass over the pairs runs only while a refusal is being written and stops at the first pair that does not fit, so accepted matrices pay nothing. Tests should pin down the upper and the lower case, a full matrix with one differing entry, a half-filled matrix with a zero among its distances, and two concepts. The last three should give the message without the hint.

@@ -19,6 +19,28 @@
 namespace qv {
 
 namespace {
+
+// What the refusal of an asymmetric matrix adds when only one triangle seems to be filled in: every
+// distance on one side of the diagonal is positive and every one on the other side is zero. Empty
+// for any other matrix.
+std::string halfFilledHint(const DistanceMatrix& d, int n) {
+    // Below three concepts there is at most one pair, and a single zero may as well be a typing
+    // mistake.
+    if (n < 3) return {};
+    // The first pair tells which side could be the blank one; the loop holds every pair to it.
+    const bool upper = d(1, 0).isZero();
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const Currency filled = upper ? d(i, j) : d(j, i);
+            const Currency blank = upper ? d(j, i) : d(i, j);
+            // A zero among the filled distances may be meant, so it also rules the hint out.
+            if (filled <= Currency{} || !blank.isZero()) return {};
+        }
+    }
+    const std::string given = upper ? "上三角" : "下三角";
+    const std::string missing = upper ? "下三角" : "上三角";
+    return "；矩陣似乎只填了" + given + "，請把" + missing + "也填成對稱的距離";
+}
 
 template <typename Cell>
 void networkInto(const Matrix<Cell>& d, int n, PfnetParams params, LinkMatrix& out) {
@@ -117,7 +139,8 @@
                 return errorText("距離矩陣不對稱：" + cellName(i, j) + "是 " +
                                  numberText(d(i, j).toDouble()) + "，" + cellName(j, i) + "卻是 " +
                                  numberText(d(j, i).toDouble()) +
-                                 "；標準 Pathfinder 網路只接受對稱的矩陣");
+                                 "；標準 Pathfinder 網路只接受對稱的矩陣" +
+                                 halfFilledHint(d, n));
         }
     }
     return {};
